The analytics serializer can be given a record in two ways: carried by an EventProcessed, or handed over directly. Our tests only go the first way, so the direct way could break unnoticed. Each record the tests serialize should be checked both ways against the same expected event.

Please also cover the values still missing: an exited level, the remaining ad results, the lowest and highest int, source texts with quotes and braces, and the other collectible kinds. An unlock should report the item's name and kind as they are at the moment of serializing.

AnalyticsEventSerializer declares two overloads of Serialize. One takes an EventProcessed and reports its inner record, and the other takes an AbstractEvent, which its header describes as the same for a record at hand. The lambda that Of returns calls only the first, with EventProcessed(&record), and so does the CollectibleUnlocked test. Nothing in these places hands a record over directly, so a fault in that overload passes every check here.

The cause is the shape of the table. A case stores a function that builds the record, serializes it and returns one optional event. By the time the test body runs, the record is gone and only the result of one call is left. No second question can be put to the same record without changing what a case yields, so the case itself has to change first.

I want the case to give the record and leave the serializing to the check. The serialize member becomes build, which returns a std::shared_ptr<const AbstractEvent>, and Of shrinks to a std::make_shared<R>(args...) in a lambda. The arguments are still captured by value and the record is still built only when the case runs, so setting up the table constructs no records, as today.

I choose shared_ptr over unique_ptr for a concrete reason. A unique_ptr to the base deletes through the base, which is only correct if AbstractEvent has a virtual destructor, and that would still have to be checked. A shared_ptr made by make_shared<R> remembers how to destroy an R even after it is converted to a pointer to AbstractEvent. The question then does not arise, and the test does not rest on a detail of the record hierarchy.

The alternative is to keep the lambda and let it return a pair of optionals, one per overload. That works, but each assertion then has to be written twice or wrapped in another helper, and the CollectibleUnlocked test needs the same pair again. A single function that takes a record, an expected id and an expected map serves both the table and the collectible tests, so I prefer ExpectSerialized.

ExpectSerialized loops over the two ways. It picks the overload by a flag, and a SCOPED_TRACE says which way is being checked, so a failure names the route. Inside a function that takes const AbstractEvent&, Serialize(record) selects the AbstractEvent overload, while the temporary EventProcessed selects its own overload exactly. There is no ambiguity between the two calls.

One detail of the present body cannot move over unchanged. ASSERT_EQ on has_value returns from the function at the first mismatch, which is right for one result. In a loop it would hide the second way whenever the first one fails. I use EXPECT_EQ there and continue when either side is empty. A mismatch still fails the test, neither optional is read while empty, and both routes are always tried.

Lifetime needs a look, because EventProcessed keeps the record's address. In the table test the call is ExpectSerialized(*c.build(), c.eventId, c.parameters). The temporary shared_ptr lives until the end of that full expression, so the record outlasts both calls to Serialize. The comment above Of explains the old arrangement, where the record shares a call with Serialize, so it has to be rewritten to say this instead. The introduction of the test also says that each record is wrapped in an EventProcessed, and it needs the second way added.

Take LevelFinished(0, LevelResult::Exited, 0) as an example. A case for it under the present code yields one optional, from the EventProcessed route, and an AbstractEvent overload that returned nothing would not be noticed. With the new check both routes must give LevelFinished with LevelIndex "0", LevelResult "Exited" and TotalScore "0". The same broken overload would then fail on has_value, under the trace "handed over directly".

That record also fills a gap in the values. LevelResult has three members and the neighbouring cases use Completed and Failed. AdResult has four, of which the existing AdFinished case uses NoConnection. The serializer's header promises enumerations by member name, and the analytics services receive those names as text, so NotReady, Skipped and Watched each get a case. I also vary the AdType and the source between them, so the three cases are not copies of one another.

For integers the header promises plain decimal with a minus sign and no separators. The negative case next to the new ones goes down to -1234567, which leaves the ends of the range open. A conversion that negates a negative number before printing it goes wrong precisely at the lowest int. ComboMultiplierChanged carries a single int, so I use it for both limits and expect "-2147483648" and "2147483647". This needs the limits header.

For strings the promise is that they come through as they are, and the header adds that no JSON text is written and read back. An empty SourceId is already covered, but it cannot show whether anything is escaped or cut. A SourceId made of quotes, a comma, braces, a backslash and a line break can. Under both ways the value must equal the input character for character, and any leftover escaping would change it.

The collectible test keeps its object, its kind and its expected map, and only its assertions pass to ExpectSerialized. Comparing the whole map still proves that the handle does not appear as a third parameter. A second test starts from an object called "Hat(Clone)(Clone)" with the default kind, and expects "Hat" and "None", because Collectible documents that every "(Clone)" is removed from the name. The existing name has only one suffix and cannot tell the two behaviours apart.

That second test then renames the object to "Scarf", sets the kind to RewardProgress and serializes the same record again, expecting "Scarf" and "RewardProgress". CollectibleUnlocked declares its identifier as read now, so a value kept from construction would be wrong. I leave out an item that has been destroyed by then, because what the record should report in that case is not stated and I would be inventing the rule. The serializer itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks which records AnalyticsEventSerializer turns into analytics events and with which
- * parameter texts. A table of cases builds each record, wraps it in an EventProcessed and compares
- * the event id and the whole parameter map. Records that are not reported must give an empty
+ * parameter texts. A table of cases builds each record, serializes it both as its EventProcessed
+ * carries it and handed over directly, and compares the event id and the whole parameter map each
+ * time. Records that are not reported must give an empty
  * optional. CollectibleUnlocked is tested apart from the table because it needs a live object in a
  * scene, and so is an EventProcessed that carries no record.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,22 +32,37 @@
 // is then not looked at.
 struct SerializeCase {
     const char* name;
-    // Builds the record, serializes it as its EventProcessed would carry it.
-    std::function<std::optional<AnalyticsSerializedEvent>()> serialize;
+    // Builds the record; serializing it is left to ExpectSerialized.
+    std::function<std::shared_ptr<const AbstractEvent>()> build;
     // Nothing for a record that is not reported.
     std::optional<std::string> eventId;
     Parameters parameters;
 };
 
 // Captures the arguments by value and builds the record only when the case runs, not when the
-// table is set up. EventProcessed takes the record's address, so the record lives in the same call
-// as Serialize and outlasts it.
+// table is set up. EventProcessed takes the record's address, so whoever calls the function has to
+// keep the pointer until the record is serialized.
 template <class R, class... Args>
-std::function<std::optional<AnalyticsSerializedEvent>()> Of(Args... args) {
-    return [=] {
-        const R record(args...);
-        return AnalyticsEventSerializer::Serialize(EventProcessed(&record));
-    };
+std::function<std::shared_ptr<const AbstractEvent>()> Of(Args... args) {
+    return [=] { return std::make_shared<R>(args...); };
+}
+
+// Serializes the record through both overloads and expects the same of each: the event with this
+// id and exactly these parameters, or no event when there is no id.
+void ExpectSerialized(const AbstractEvent& record, const std::optional<std::string>& eventId,
+                      const Parameters& parameters) {
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried by its EventProcessed" : "handed over directly");
+        const std::optional<AnalyticsSerializedEvent> event =
+            carried ? AnalyticsEventSerializer::Serialize(EventProcessed(&record))
+                    : AnalyticsEventSerializer::Serialize(record);
+        // Not an ASSERT, which would leave the second way untried.
+        EXPECT_EQ(event.has_value(), eventId.has_value());
+        if (!event || !eventId) continue;
+        EXPECT_EQ(event->EventId, *eventId);
+        // Whole maps are compared, so a surplus parameter fails the test just as a missing one does.
+        EXPECT_EQ(event->Parameters, parameters);
+    }
 }
 
 class SerializerTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<SerializeCase> {
@@ -60,14 +77,7 @@
 
 TEST_P(SerializerTest, ReportsExactlyTheMarkedMembersOfMarkedRecordsAsTheirTexts) {
     const SerializeCase& c = GetParam();
-    const std::optional<AnalyticsSerializedEvent> event = c.serialize();
-    ASSERT_EQ(event.has_value(), c.eventId.has_value());
-    // Both sides are known to be empty here; reading the event or the expected id further down
-    // would be invalid.
-    if (!event) return;
-    EXPECT_EQ(event->EventId, *c.eventId);
-    // Whole maps are compared, so a surplus parameter fails the test just as a missing one does.
-    EXPECT_EQ(event->Parameters, c.parameters);
+    ExpectSerialized(*c.build(), c.eventId, c.parameters);
 }
 
 // LevelStarted(7, 40, 0.5f) must give LevelIndex=7 and nothing else: the other two values stay
@@ -82,6 +92,12 @@
                       {{"LevelIndex", "3"}, {"LevelResult", "Completed"}, {"TotalScore", "120"}}},
         SerializeCase{"NegativesKeepTheirSign", Of<LevelFinished>(-2, LevelResult::Failed, -1234567),
                       "LevelFinished", {{"LevelIndex", "-2"}, {"LevelResult", "Failed"}, {"TotalScore", "-1234567"}}},
+        SerializeCase{"LevelFinishedExited", Of<LevelFinished>(0, LevelResult::Exited, 0), "LevelFinished",
+                      {{"LevelIndex", "0"}, {"LevelResult", "Exited"}, {"TotalScore", "0"}}},
+        SerializeCase{"TheLowestIntIsWrittenInFull", Of<ComboMultiplierChanged>(std::numeric_limits<int>::min()),
+                      "ComboMultiplierChanged", {{"ComboMultiplier", "-2147483648"}}},
+        SerializeCase{"TheHighestIntIsWrittenInFull", Of<ComboMultiplierChanged>(std::numeric_limits<int>::max()),
+                      "ComboMultiplierChanged", {{"ComboMultiplier", "2147483647"}}},
         SerializeCase{"LevelStartedLeavesUnmarkedFieldsOut", Of<LevelStarted>(7, 40, 0.5f), "LevelStarted",
                       {{"LevelIndex", "7"}}},
         SerializeCase{"FirstDailySession", Of<DailyActivityDetected>(true, 4), "DailyActivityDetected",
@@ -93,7 +109,19 @@
         SerializeCase{"AdFinished",
                       Of<AdFinished>(AdType::Interstitial, AdResult::NoConnection, std::string("LevelTransition")),
                       "AdFinished", {{"AdType", "Interstitial"}, {"AdResult", "NoConnection"}, {"SourceId", "LevelTransition"}}},
+        SerializeCase{"AdFinishedNotReady",
+                      Of<AdFinished>(AdType::Rewarded, AdResult::NotReady, std::string("Revive")),
+                      "AdFinished", {{"AdType", "Rewarded"}, {"AdResult", "NotReady"}, {"SourceId", "Revive"}}},
+        SerializeCase{"AdFinishedSkipped",
+                      Of<AdFinished>(AdType::Interstitial, AdResult::Skipped, std::string("LevelTransition")),
+                      "AdFinished", {{"AdType", "Interstitial"}, {"AdResult", "Skipped"}, {"SourceId", "LevelTransition"}}},
+        SerializeCase{"AdFinishedWatched",
+                      Of<AdFinished>(AdType::Rewarded, AdResult::Watched, std::string("Shop")),
+                      "AdFinished", {{"AdType", "Rewarded"}, {"AdResult", "Watched"}, {"SourceId", "Shop"}}},
         SerializeCase{"AnEmptySourceIdStaysEmpty", Of<AdLureShown>(std::string()), "AdLureShown", {{"SourceId", ""}}},
+        // Characters that JSON would escape come through untouched.
+        SerializeCase{"JsonPunctuationInATextStaysAsItIs", Of<AdLureShown>(std::string("\"Shop\", {row: 1}\\\n")),
+                      "AdLureShown", {{"SourceId", "\"Shop\", {row: 1}\\\n"}}},
         SerializeCase{"RatingSubmitted", Of<RatingSubmitted>(5), "RatingSubmitted", {{"Rating", "5"}}},
         SerializeCase{"ComboMultiplierChanged", Of<ComboMultiplierChanged>(-3), "ComboMultiplierChanged",
                       {{"ComboMultiplier", "-3"}}},
@@ -123,12 +151,25 @@
     // serialized, as the id and the kind are read from it.
     const CollectibleUnlocked record{platform::Handle<Collectible>(&collectible)};
 
-    const std::optional<AnalyticsSerializedEvent> event = AnalyticsEventSerializer::Serialize(EventProcessed(&record));
+    // Exactly two texts are expected, so the handle itself must not turn up as a third parameter.
+    ExpectSerialized(record, "CollectibleUnlocked",
+                     Parameters{{"CollectibleId", "Hat"}, {"CollectibleType", "Currency"}});
+}
 
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->EventId, "CollectibleUnlocked");
-    // Exactly two texts are expected, so the handle itself must not turn up as a third parameter.
-    EXPECT_EQ(event->Parameters, (Parameters{{"CollectibleId", "Hat"}, {"CollectibleType", "Currency"}}));
+TEST_F(CollectibleSerializerTest, AnUnlockReportsTheItemAsItIsWhenSerialized) {
+    Load([](platform::Scene&) {});
+    // A copy of a copy: every "(Clone)" is cut from the name, not just the last one.
+    platform::GameObject& item = scene().CreateObject("Hat(Clone)(Clone)");
+    Collectible& collectible = item.AddComponent<Collectible>();
+    const CollectibleUnlocked record{platform::Handle<Collectible>(&collectible)};
+    ExpectSerialized(record, "CollectibleUnlocked",
+                     Parameters{{"CollectibleId", "Hat"}, {"CollectibleType", "None"}});
+
+    // The same record follows its item, since it keeps neither text itself.
+    item.SetName("Scarf");
+    collectible.type = CollectibleType::RewardProgress;
+    ExpectSerialized(record, "CollectibleUnlocked",
+                     Parameters{{"CollectibleId", "Scarf"}, {"CollectibleType", "RewardProgress"}});
 }
 
 // Needs no engine or scene: the null record has to be noticed before anything is read from it.
